The translated text tables are held to rules about accelerators, shortcut hints, edge spaces, line breaks, quotes and placeholders, but those rules are only ever applied to the real tables. While the tables are correct, a rule that has stopped noticing anything looks exactly like one that works. We want each of these rules demonstrated on small invented texts, both broken and correct, with every existing check on the tables kept and failures still naming the broken rule. An empty text should be reported safely, and a language's freedom about leading spaces should be stated where the languages are listed.

The shape checks run over every text of every language and compare it with the English text of the same number. They are written as EXPECT macros directly in the loop body, so the only inputs they ever see are the texts that Load returns. If the tables are in order, none of these macros fires, and a passing run says nothing about whether they could fire.

That matters because several of the conditions are easy to get subtly wrong. The accelerator check combines amp + 1 < text.size() with two character comparisons, and the shortcut hint is compared only when both texts have a tab. If someone turns one of these around while tidying up, the tables probably still pass, and the mistake surfaces only when a bad translation slips through.

The parser is already treated better. The comment on its test says that the checks above rely on the reader reporting every malformed line, and ReportsMalformedLines is there to prove that it does. The shape rules deserve the same treatment, since the translations depend on them just as much.

To try a rule on an invented text, I need it to return its findings instead of failing the running test. So I move the rules into two functions that return a vector of strings with one entry per broken rule. TextProblems holds the rules that a text must keep on its own, and TranslationProblems holds those that compare it with English. The loop turns every entry into ADD_FAILURE, in the same way as a non-fatal expectation records a failure and carries on.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which could catch the failures of the existing macros. I decide against it, because it expects exactly one failure per statement and would still need the macros pulled out into a callable function. Plain returned strings are simpler to compare, and they let a case state that a text breaks two rules at once.

Two functions fit better than one, because the loop already has two stages. It checks the text alone, then looks up the English source, and skips the comparison if source equals english.end(). Keeping that lookup between the two calls means that a number unknown to English still gets its own checks and is still not compared with anything.

There is one awkward spot on the way. EXPECT_FALSE(text.empty()) does not stop the test, so an empty text with an English counterpart goes on to text.back(), and calling back() on an empty string is undefined behaviour. Whether the parser ever hands over an empty text still has to be checked, but a rule that exists to report empty texts should not depend on that. The new edge checks first ask whether the string is empty and then treat it as having no space at either end.

The shortcut hint becomes a little simpler. At present, one expectation requires that both texts have a tab or neither has one, and a second compares everything from the tab on. I define the hint as the substring from the first tab, or an empty string if there is no tab. A hint that exists is never empty, because it contains the tab itself, so one comparison covers both situations.

The German text "Kopieren\tStrg+C" against "Copy\tCtrl+C" shows this. Today both tabs are found, and the substrings "\tStrg+C" and "\tCtrl+C" differ, so the expectation labelled "shortcut hint" fails. With TranslationProblems the same pair gives exactly one entry, which starts with "shortcut hint" and quotes both hints. If the translation is just "Kopieren", today's comparison of the two tab positions fails without a label, whereas the new function reports it as a shortcut hint too.

An empty text against "Line " is the other telling example. Today the empty check fails, and then the trailing space comparison calls back() on the empty string, whose result is not defined. Under the new code TextProblems returns "empty text" and TranslationProblems returns only "trailing space", because the empty string ends in no space and the English text does.

The exemption for leading spaces is currently a comparison with 2052 inside the loop. A function that takes two strings should not have to know language numbers, so I give Language a flag, leading_space_is_free, which defaults to false and is set for Chinese alone. The other entries can stay as they are, because the missing member takes its default. The name says that the leading space is not compared at all, which is what happens today. It would be tempting to allow only dropping the space and to forbid adding one, but that is a stricter rule, and I do not know that the Chinese table keeps it.

Failure messages need some care, since EXPECT_EQ prints both values for free. The count comparisons therefore produce lines such as "line breaks: 0 instead of 1", and the labels that exist today, such as "doubled accelerator" and "trailing space", keep their wording. SCOPED_TRACE still surrounds the calls, so the number and the full text appear next to each problem.

The new tests should pin down that each flaw gives one matching problem and that correct texts give none. "Save && Exit" is the deliberate exception: it contains one "&&" and two "&", so it is reported as a doubled accelerator and also as more than one accelerator. The flag needs a pair of calls with the same strings, where a Chinese word without the space in front passes with the flag set and is reported without it. A third call shows that the flag does not excuse a missing trailing space.

The two counting helpers get a few cases of their own, because the rules are built on them. Count must find "&&" once in "&&&", and CountPlaceholder must accept "$n" in "for $n..." but not in "$name". An "x" between Chinese characters must count, while the one inside "Text" must not. All these expectations follow from the functions themselves and not from the contents of any table, so they cannot fail because of a translation. The opening comment of the file describes its groups of tests, so it has to mention the new group as well.

@@ -3,7 +3,8 @@
  * LanguageFile tests run once per entry of kLanguages and check encoding, the set of numbers, and
  * the details that code or menus depend on. Load parses a table on first use and shares the result
  * between tests. The EnglishTexts tests then tie the English table to quoted wording and to the
- * numbers named in a header, and the last test checks the parser and the UTF-8 check themselves.
+ * numbers named in a header. The ShapeRules tests try the rules for the shape of a text on invented
+ * texts, and the last test checks the parser and the UTF-8 check themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 struct Language {
   int lcid;
   const char* name;
+  // Set for a language that runs its words together, where a fragment may drop the space in front.
+  // Its texts are not compared with the English ones in this respect.
+  bool leading_space_is_free = false;
 };
 
 // The name serves twice: the first line of the language's file must contain it, and it becomes
 // part of the test name.
 constexpr Language kLanguages[] = {
     {1031, "German"}, {1033, "English"}, {1036, "French"},  {1040, "Italian"},
-    {1043, "Dutch"},  {1051, "Slovak"},  {2052, "Chinese"}, {3082, "Spanish"},
+    {1043, "Dutch"},  {1051, "Slovak"},  {2052, "Chinese", true}, {3082, "Spanish"},
 };
 
 std::set<int> ExpectedNumbers() {
@@ -93,6 +97,53 @@
     if (alone_before && alone_after) ++count;
   }
   return count;
+}
+
+// The rules that a text keeps on its own, in any language. Returns one line per broken rule instead
+// of failing the test, so that the ShapeRules tests can try the rules on invented texts.
+std::vector<std::string> TextProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  if (text.empty()) problems.push_back("empty text");
+  if (text.find_first_of("\r\v\f") != std::string::npos) problems.push_back("control character");
+  if (Count(text, "&&") != 0) problems.push_back("doubled accelerator");
+  if (Count(text, "&") > 1) problems.push_back("more than one accelerator");
+  if (const auto amp = text.find('&'); amp != std::string::npos) {
+    if (amp + 1 == text.size() || text[amp + 1] == ' ' || text[amp + 1] == '\t')
+      problems.push_back("accelerator on nothing");
+  }
+  return problems;
+}
+
+// The rules that tie a translation to its English text, reported in the same way. Either text may
+// be empty; it then has no space at its edges.
+std::vector<std::string> TranslationProblems(const std::string& text, const std::string& en,
+                                             bool leading_space_is_free) {
+  std::vector<std::string> problems;
+  const auto same_count = [&problems](const std::string& what, int count, int en_count) {
+    if (count == en_count) return;
+    problems.push_back(what + ": " + std::to_string(count) + " instead of " +
+                       std::to_string(en_count));
+  };
+  // Everything from the first tab on must match, so in "Cut\tCtrl+X" the word before the tab may
+  // be translated but "Ctrl+X" must stay as it is. A text without a tab has an empty hint.
+  const auto hint_of = [](const std::string& s) {
+    const auto tab = s.find('\t');
+    return tab == std::string::npos ? std::string() : s.substr(tab);
+  };
+  const auto starts_with_space = [](const std::string& s) { return !s.empty() && s.front() == ' '; };
+  const auto ends_with_space = [](const std::string& s) { return !s.empty() && s.back() == ' '; };
+
+  same_count("accelerators", Count(text, "&"), Count(en, "&"));
+  same_count("line breaks", Count(text, "\n"), Count(en, "\n"));
+  same_count("quotes", Count(text, "\""), Count(en, "\""));
+  if (hint_of(text) != hint_of(en))
+    problems.push_back("shortcut hint: '" + hint_of(text) + "' instead of '" + hint_of(en) + "'");
+  if (ends_with_space(text) != ends_with_space(en)) problems.push_back("trailing space");
+  if (!leading_space_is_free && starts_with_space(text) != starts_with_space(en))
+    problems.push_back("leading space");
+  same_count("$n", CountPlaceholder(text, "$n"), CountPlaceholder(en, "$n"));
+  same_count("$s", CountPlaceholder(text, "$s"), CountPlaceholder(en, "$s"));
+  return problems;
 }
 
 class LanguageFile : public testing::TestWithParam<Language> {};
@@ -136,37 +187,15 @@
   const auto& english = Load(1033).texts;
   for (const auto& [number, text] : Load(GetParam().lcid).texts) {
     SCOPED_TRACE("text " + std::to_string(number) + ": " + text);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find_first_of("\r\v\f"), std::string::npos);
-    EXPECT_EQ(Count(text, "&&"), 0) << "doubled accelerator";
-    EXPECT_LE(Count(text, "&"), 1) << "more than one accelerator";
-    if (const auto amp = text.find('&'); amp != std::string::npos) {
-      EXPECT_TRUE(amp + 1 < text.size() && text[amp + 1] != ' ' && text[amp + 1] != '\t')
-          << "accelerator on nothing";
-    }
+    for (const auto& problem : TextProblems(text)) ADD_FAILURE() << problem;
     const auto source = english.find(number);
     // A number unknown to English has nothing to be compared with;
     // HoldsExactlyTheNumbersOfTheTable deals with the set of numbers.
     if (source == english.end()) continue;
-    const std::string& en = source->second;
-    EXPECT_EQ(Count(text, "&"), Count(en, "&"));
-    EXPECT_EQ(Count(text, "\n"), Count(en, "\n"));
-    EXPECT_EQ(Count(text, "\""), Count(en, "\""));
-    const auto tab = text.find('\t');
-    const auto en_tab = en.find('\t');
-    EXPECT_EQ(tab == std::string::npos, en_tab == std::string::npos);
-    if (tab != std::string::npos && en_tab != std::string::npos) {
-      // Everything from the first tab on must match, so in "Cut\tCtrl+X" the word before the tab
-      // may be translated but "Ctrl+X" must stay as it is.
-      EXPECT_EQ(text.substr(tab), en.substr(en_tab)) << "shortcut hint";
+    for (const auto& problem :
+         TranslationProblems(text, source->second, GetParam().leading_space_is_free)) {
+      ADD_FAILURE() << problem;
     }
-    EXPECT_EQ(text.back() == ' ', en.back() == ' ') << "trailing space";
-    // Chinese runs its words together, so a fragment may drop the space in front.
-    if (GetParam().lcid != 2052) {
-      EXPECT_EQ(text.front() == ' ', en.front() == ' ') << "leading space";
-    }
-    EXPECT_EQ(CountPlaceholder(text, "$n"), CountPlaceholder(en, "$n"));
-    EXPECT_EQ(CountPlaceholder(text, "$s"), CountPlaceholder(en, "$s"));
   }
   // "x" is replaced by the number of replacements.
   const auto& texts = Load(GetParam().lcid).texts;
@@ -237,6 +266,64 @@
   EXPECT_GT(named, 0) << "no text numbers found in ui_texts.h";
 }
 
+// Correct tables break no rule, so they cannot show that a rule still notices anything.
+TEST(ShapeRules, ReportEachFlawOfATextOnItsOwn) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"", "empty text"},
+      {"one\rtwo", "control character"},
+      {"one\vtwo", "control character"},
+      {"one\ftwo", "control character"},
+      {"&File &Edit", "more than one accelerator"},
+      {"File&", "accelerator on nothing"},
+      {"File& Edit", "accelerator on nothing"},
+      {"File&\tCtrl+F", "accelerator on nothing"},
+  };
+  for (const auto& [text, problem] : kCases) {
+    EXPECT_EQ(TextProblems(text), std::vector<std::string>{problem}) << text;
+  }
+  // A doubled accelerator is also a second one, so it breaks two rules.
+  EXPECT_EQ(TextProblems("Save && Exit").size(), 2u);
+  EXPECT_TRUE(TextProblems("Cu&t\tCtrl+X").empty());
+  EXPECT_TRUE(TextProblems("Warning!\nContinue?").empty());
+}
+
+TEST(ShapeRules, ReportEachDepartureFromTheEnglishText) {
+  struct Case {
+    const char* text;
+    const char* english;
+    const char* problem;
+  };
+  const Case kCases[] = {
+      {"Datei", "&File", "accelerators: 0 instead of 1"},
+      {"Eins zwei", "One\ntwo", "line breaks: 0 instead of 1"},
+      {"Wort \"", "Word", "quotes: 1 instead of 0"},
+      {"Kopieren", "Copy\tCtrl+C", "shortcut hint"},
+      {"Kopieren\tStrg+C", "Copy\tCtrl+C", "shortcut hint"},
+      {"", "Line ", "trailing space"},
+      {"Sekunden", " seconds", "leading space"},
+      {"$name", "$n", "$n: 0 instead of 1"},
+      {"Lade $s", "Loading", "$s: 1 instead of 0"},
+  };
+  for (const auto& c : kCases) {
+    const auto problems = TranslationProblems(c.text, c.english, false);
+    ASSERT_EQ(problems.size(), 1u) << c.text;
+    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+  }
+  EXPECT_TRUE(TranslationProblems("Aus&schneiden\tCtrl+X", "Cu&t\tCtrl+X", false).empty());
+  // The freedom covers the space in front and not the one at the end.
+  EXPECT_TRUE(TranslationProblems("\xE7\xA7\x92", " seconds", true).empty());
+  EXPECT_EQ(TranslationProblems("\xE7\xA7\x92", " seconds", false).size(), 1u);
+  EXPECT_EQ(TranslationProblems("\xE7\xA7\x92", " seconds ", true).size(), 1u);
+}
+
+TEST(ShapeRules, CountOnlyWhatStandsApart) {
+  EXPECT_EQ(Count("&&&", "&&"), 1);
+  EXPECT_EQ(CountPlaceholder("for $n...", "$n"), 1);
+  EXPECT_EQ(CountPlaceholder("$name", "$n"), 0);
+  EXPECT_EQ(CountPlaceholder("Text", "x"), 0);
+  EXPECT_EQ(CountPlaceholder("\xE5\x85\xB1x\xE4\xB8\xAA", "x"), 1);
+}
+
 // The checks above rely on the reader reporting every malformed line.
 TEST(StringFileReader, ReportsMalformedLines) {
   const std::pair<const char*, const char*> kCases[] = {
